The tests for in-game input check little of what the mouse does. The click test looks at row 24 alone. It ignores the column, the button and whether the driver was found, and it registers a handler for a single game. The toggle tests read the labels but mostly not the settings behind them, and they do not check that turning the mouse on shows the pointer. A regression there would spoil play unnoticed. Please cover the clicked cell and button, two games with their own handlers, the stored settings, and the pointer being shown and hidden.

The click test registers one handler for game 2. That handler takes a click and reduces it to a single question: is `click.row` equal to 24? If it is, the key becomes Esc, otherwise it becomes "Q". The test queues its clicks at row 24, column 3, so the "Q" branch is never reached, and everything else in the `Click` is thrown away inside the lambda.

That leaves a real gap. `TakeClick` promises a 1-based row and column and says which buttons were down. If the column came back one too low, or a right click were reported as a left one, the click at row 24, column 3 would still give Esc and the test would pass. A game that picks a card by its column would go wrong with no failing test to show it.

There is a second hole in the same place. The test passes a local `present` to `MouseInit` and never looks at it. The mouse interface uses -1 for true and 0 for false, so a scripted console with a pointer should give -1. If that flag were wrong, the test would say nothing about it, although a start-up that relies on detection would be affected.

The third hole is the choice of handler. The test shows that game 1 does not call the handler of game 2, but game 1 has no handler at all. A reader that kept just the last registered handler beside its game number would behave the same here. Two registered games are needed to show that each number reaches its own function.

The simplest way to close these holes is to let the handler record what it takes. I move the lambda into the fixture as `HandleClicks`, which takes the game number and the key for rows other than 24. Each click goes into a `clicks` vector before it becomes a key, so the tests can inspect it afterwards. `InitMouse` does the detection and expects -1, so every test that uses the mouse checks the flag.

I considered calling `TakeClick` directly in a separate test, without the key reader. That would be shorter, but it would skip the path the games really use, where the reader polls, calls the handler and returns the key. Recording inside the handler checks the cell, the button and the returned key in one go, and it keeps the shape a game's own handler probably has.

The counter has to change with this. A single `handler_calls` cannot tell two games apart, so it becomes an array of six indexed by game number, the same size as `game_mouse` in the context. The existing assertions carry over to index 2: more than zero calls when game 2 reads, and zero when game 1 reads. I also assert that one click was taken over the whole test, because the second one falls to a game without a handler.

Take a right click at row 12, column 40. The present lambda would turn it into "Q" and lose the rest, so no assertion could tell it from a left click at row 12, column 41. With the recorded click, the test expects "Q", and also row 12, column 40, `left` false and `right` true. Either of those mistakes now fails.

The cell cases include the corners, because that is where conversion between pixels and cells goes wrong. Row 1, column 1 is pixel 0, 0. Row 25, column 80 starts at pixel 632, 192, which is inside the driver's default limits of 639 and 199. I leave out a click with both buttons down, since left and right alone are enough to catch a swapped or missing button.

Each case queues its click just before the read and clears `clicks` first. That matters because one polling pass can read the console more than once, and a click replaces a key read in the same pass. Queuing several inputs ahead would make the test depend on how the reads happen to be grouped. One click and one read per case avoids that and makes the expected size of one exact.

The toggle table has a similar weakness. It compares the text and attributes of the labels, yet the rest of the program acts on `mouse_on` and `sound_on`. A label that said "Off" while the setting stayed at 1 would pass. I add the expected `mouse_on` to each row and compare `sound_on` with the `sound` argument. For detection with no pointer the expected setting is 0, and for mode 1 it is 1 even without a pointer, in agreement with the labels already listed.

For the pointer itself, the test of mode 13 ends by checking that the cursor is hidden after detection. Nothing there shows that it can be made visible, so a mode 1 that changed the label and forgot the driver would go unnoticed. I add a test that starts from detection and moves through the modes 1, 13, 0 and 13, checking the setting, the cursor and the label after each step.

With concrete values, detection leaves `mouse_on` at 1 with the cursor hidden. Mode 1 must then give `mouse_on` 1, a visible cursor and "Mouse: On  - F1". Mode 13 must keep all three, which also shows that the hide and show around the labels are balanced. Mode 0 gives 0, a hidden cursor and "Mouse: Off - F1", and the second 13 must keep that state too. These steps need a present driver, because `cursor_visible` is false without one, so the test uses the default `TestPc`.

All of this stays within the tests and rests on behaviour the headers already promise, so the program itself does not need to change. The one expectation I infer rather than read directly is that the settings agree with the labels in every table row. The labels are probably drawn from those settings, since mode 13 shows the mouse label without being told the state. I keep the existing checks of keys, calls, labels and attributes as they are, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   app::Context& ctx = *t.ctx;
   std::vector<int> helps;
   int shells = 0;
-  int handler_calls = 0;
+  std::array<int, 6> handler_calls{};  // by game number
+  std::vector<input::Click> clicks;    // what the handlers took, in order
 
   void SetUp() override {
     ctx.show_help = [this](int game) { helps.push_back(game); };
@@ -28,6 +30,21 @@
     std::string key;
     input::GetGameKey(ctx, game, key);
     return key;
+  }
+  void InitMouse() {
+    int present = 0;
+    input::MouseInit(ctx, present);
+    EXPECT_EQ(present, -1);
+  }
+  // A game's handler: a click on row 24 is Esc, a click on any other row is `elsewhere`.
+  void HandleClicks(int game, const std::string& elsewhere) {
+    input::RegisterGameMouse(ctx, game, [this, game, elsewhere](std::string& key) {
+      ++handler_calls[std::size_t(game)];
+      input::Click click;
+      if (!input::TakeClick(ctx, click)) return;
+      clicks.push_back(click);
+      key = click.row == 24 ? "\x1b" : elsewhere;
+    });
   }
 };
 
@@ -77,23 +94,56 @@
 }
 
 TEST_F(GameKeyFixture, TheGamesMouseHandlerTurnsAClickIntoAKeyEvenWithMouseControlOff) {
-  input::RegisterGameMouse(ctx, 2, [this](std::string& key) {
-    ++handler_calls;
-    input::Click click;
-    if (input::TakeClick(ctx, click)) key = click.row == 24 ? "\x1b" : "Q";
-  });
+  HandleClicks(2, "Q");
   ctx.mouse_on = 0;
-  int present = 0;
-  input::MouseInit(ctx, present);
+  InitMouse();
   t.console.QueueClick(24, 3);
   EXPECT_EQ(Read(2), "\x1b");
-  EXPECT_GT(handler_calls, 0);
+  EXPECT_GT(handler_calls[2], 0);
   // Another game's number calls no handler of game 2.
-  handler_calls = 0;
+  handler_calls = {};
   t.console.QueueClick(24, 3);
   t.console.QueueKey("z");
   EXPECT_EQ(Read(1), "Z");
-  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(handler_calls[2], 0);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(GameKeyFixture, TheHandlerTakesTheCellAndTheButtonOfAClick) {
+  HandleClicks(2, "Q");
+  InitMouse();
+  struct Case {
+    int row, column, buttons;
+    std::string expected;
+  } cases[] = {
+      {1, 1, 1, "Q"},
+      {25, 80, 1, "Q"},
+      {12, 40, 2, "Q"},
+      {24, 3, 2, "\x1b"},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    t.console.QueueClick(c.row, c.column, c.buttons);
+    EXPECT_EQ(Read(2), c.expected);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].row, c.row);
+    EXPECT_EQ(clicks[0].column, c.column);
+    EXPECT_EQ(clicks[0].left, c.buttons == 1);
+    EXPECT_EQ(clicks[0].right, c.buttons == 2);
+  }
+}
+
+TEST_F(GameKeyFixture, AClickGoesToTheHandlerOfTheGameThatAsks) {
+  HandleClicks(2, "Q");
+  HandleClicks(5, "R");
+  InitMouse();
+  t.console.QueueClick(10, 3);
+  EXPECT_EQ(Read(5), "R");
+  EXPECT_EQ(handler_calls[2], 0);
+  handler_calls = {};
+  t.console.QueueClick(10, 3);
+  EXPECT_EQ(Read(2), "Q");
+  EXPECT_EQ(handler_calls[5], 0);
 }
 
 struct ToggleCase {
@@ -102,14 +152,15 @@
   int mouse_mode, sound;
   std::string mouse_label, sound_label;
   uint8_t mouse_attr, sound_attr;
+  int mouse_on;  // the setting afterwards
 };
 
 TEST(ShowToggles, LabelsFollowTheSettings) {
   const ToggleCase cases[] = {
-      {0, true, -1, 1, "Mouse: On  - F1", "Sound: On  - F2", 0x1B, 0x1E},
-      {0, false, -1, 1, "Mouse: Off - F1", "Sound: On  - F2", 0x1B, 0x1E},
-      {0, true, 0, 0, "Mouse: Off - F1", "Sound: Off - F2", 0x1B, 0x1E},
-      {1, false, 1, 1, "Mouse: On  - F1", "Sound: On  - F2", 0x0F, 0x0F},
+      {0, true, -1, 1, "Mouse: On  - F1", "Sound: On  - F2", 0x1B, 0x1E, 1},
+      {0, false, -1, 1, "Mouse: Off - F1", "Sound: On  - F2", 0x1B, 0x1E, 0},
+      {0, true, 0, 0, "Mouse: Off - F1", "Sound: Off - F2", 0x1B, 0x1E, 0},
+      {1, false, 1, 1, "Mouse: On  - F1", "Sound: On  - F2", 0x0F, 0x0F, 1},
   };
   for (const ToggleCase& c : cases) {
     testing::TestPc t({.pointer = c.pointer});
@@ -120,6 +171,8 @@
     EXPECT_EQ(t.Attr(14, 2), c.mouse_attr);
     EXPECT_EQ(t.Attr(16, 16), c.sound_attr);
     EXPECT_EQ(t.Text(14, 17, 17), " ");  // the label is exactly 15 cells
+    EXPECT_EQ(t.ctx->mouse_on, c.mouse_on);
+    EXPECT_EQ(t.ctx->sound_on, c.sound);
   }
 }
 
@@ -137,5 +190,26 @@
   EXPECT_FALSE(t.pc->mouse.cursor_visible());
 }
 
+TEST(ShowToggles, ThePointerFollowsTheMouseMode) {
+  testing::TestPc t;
+  input::ShowToggles(*t.ctx, -1, 1);
+  struct Step {
+    int mouse_mode, mouse_on;
+    bool visible;
+    std::string label;
+  } steps[] = {
+      {1, 1, true, "Mouse: On  - F1"},
+      {13, 1, true, "Mouse: On  - F1"},
+      {0, 0, false, "Mouse: Off - F1"},
+      {13, 0, false, "Mouse: Off - F1"},
+  };
+  for (const Step& s : steps) {
+    input::ShowToggles(*t.ctx, s.mouse_mode, 1);
+    EXPECT_EQ(t.ctx->mouse_on, s.mouse_on);
+    EXPECT_EQ(t.pc->mouse.cursor_visible(), s.visible);
+    EXPECT_EQ(t.Text(14, 2, 16), s.label);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
